The symbol cache keeps two files for each program database: the converted symbols and, beside them, the source lines that were asked for. The tests check only the path of the first. Extend them so that random names cannot put the source lines anywhere but beside the symbols. They should also check that either file counts as outside the cache when it is itself a link.

The loop over random names ends by asserting that three parents above `path` lies "/cache" and that no part of the path exceeds 255 bytes. These assertions concern one file, the converted symbols. `gMakeSourceLinesPath` builds a second path from the same key, and its header promises a place beside that file with the ending ".symlines". If it treated a name differently, for example by using an uncut name, these assertions would still pass, because they never look at its result.

I compare the second path with the first instead of repeating the whole set of assertions for it. The parent of `path` is already tied to "/cache", so requiring `lines.parent_path()` to equal `path.parent_path()` carries that result over and also states the "beside" promise directly. What remains is the last part, which must end in ".symlines" and fit into 255 bytes. I test the ending on the string and not with `extension()`, because `std::filesystem` reports no extension for a file name that is nothing but ".symlines", and a name such as ".pdb" probably leads to exactly that. The header writes the file as `<name>.symlines`, which leaves open whether the database's own extension is part of `<name>`, so I do not pin that.

The second gap concerns links. The header of `gIsInsideSymbolCache` speaks of any folder or file on the way to `path`, so a link in the last position has to count as well. The assertion just before the hash test covers a path that lies outside the cache altogether, which is a different case. I give the file links a test of their own with a fresh folder, so that the links made there cannot influence other expectations.

With the key for "real.pdb", both paths lie in the same new folder, and at first both are expected to be inside, since neither file exists yet. Once a link stands at the ".symlines" path, that path must give false while the symbols beside it still give true. This middle step shows that the answer depends on the path asked about and not on what else lies in the folder. After a second link at the symbols path, that one must give false too. Under the present lines, a check that looked at folders alone would go unnoticed in this situation; under the new ones it fails at the first `EXPECT_FALSE`.

Both links point to a real file written outside the cache, so the result does not rest on how a dangling link is treated. The folder for the files has to exist before a link can be placed in it, hence the `gCreateDirectoryTree` call on the directory of the symbols path. Nothing outside the tests has to change: both functions are already declared, and `TemporaryFolder` offers `Write` for the target file.

@@ -92,6 +92,13 @@
         // No part may pass the 255 bytes that a name may take.
         for (const auto& part : path)
             ASSERT_LE(part.string().size(), 255u);
+
+        // The source lines lie in the folder that was just checked, so only their file name is left to check.
+        const std::filesystem::path lines = gMakeSourceLinesPath("/cache", MakeKey(name));
+        ASSERT_EQ(lines.parent_path(), path.parent_path()) << name;
+        const std::string linesFile = lines.filename().string();
+        ASSERT_TRUE(linesFile.ends_with(".symlines")) << lines;
+        ASSERT_LE(linesFile.size(), 255u);
     }
 }
 
@@ -121,6 +128,28 @@
     EXPECT_FALSE(gIsInsideSymbolCache(cache, outside + "/x"));
 }
 
+TEST(SymbolCachePathTest, FilesThatAreLinksAreNotFollowed)
+{
+    // The folders are real here; only the files in the last one become links.
+    const TemporaryFolder folder;
+    const std::string cache = folder / "cache";
+    const std::string target = folder.Write("outside/x", "");
+    const PDBKey key = MakeKey("real.pdb");
+    const std::string symbols = gMakeSymbolCachePath(cache, key);
+    const std::string lines = gMakeSourceLinesPath(cache, key);
+    ASSERT_TRUE(FileSystem::gCreateDirectoryTree(FileSystem::gGetDirectory(symbols)));
+    EXPECT_TRUE(gIsInsideSymbolCache(cache, symbols));
+    EXPECT_TRUE(gIsInsideSymbolCache(cache, lines));
+
+    std::filesystem::create_symlink(target, lines);
+    EXPECT_FALSE(gIsInsideSymbolCache(cache, lines));
+    // A link beside a file does not count against that file.
+    EXPECT_TRUE(gIsInsideSymbolCache(cache, symbols));
+
+    std::filesystem::create_symlink(target, symbols);
+    EXPECT_FALSE(gIsInsideSymbolCache(cache, symbols));
+}
+
 TEST(PDBKeyHashTest, IsThatOfItsPartsInARow)
 {
     const auto hash = [](std::string_view text, uint32_t seed) {
